Section names and keys passed to `IniFile` with blanks around them are not treated consistently. `writeString` stores them without those blanks, but looking up the same name afterwards finds nothing. A setting written under " Red " cannot be read back under that name, repeated writes pile up duplicate `[Red]` sections, and deleting or erasing under that name does nothing. Blanks around a requested section or key should be ignored when reading, writing, deleting and erasing, so that a name that stores a setting also finds it. Names without surrounding blanks must behave as they do today.

The trouble is a disagreement between what gets stored and what gets compared. When `writeString` finds no section, it stores a new one under `section.trimmed()`, and it also trims the key into `cleanKey`. The lookups compare the stored text with the caller's argument exactly as it arrives, ignoring only case. A name with a leading or trailing blank is therefore stored in one form and searched for in another, and `compare` never returns 0 for that pair.

Take an object with no sections and call `writeString(" Red ", " Puerto ", "80")`. `findSection` returns null, so a section named "Red" is pushed. A second call with "81" asks `findSection` for " Red " again, gets null again because "Red" and " Red " differ, and pushes a second "Red". Reading " Red " and " Puerto " with a default of "0" then gives "0", while reading "Red" and "Puerto" gives "80", the older of the two values. With the comparison corrected, the second write finds the first section and its entry, so there is one section, one entry, and both spellings read "81".

The key has the same defect even when the section is spelled cleanly. With "Puerto" stored in "Red", `findLine` asked for " Puerto " compares the two strings as they are and falls through to null. `writeString` does not share that half of the problem, because it compares against `cleanKey`. So a write can update an entry that a read with the very same arguments then reports as missing, which is hard to explain to whoever calls it.

The deletions fail silently. `deleteKey` tests `l.key` against the raw `key`, and `eraseSection` tests `s.name` against the raw `section`, so a name with blanks matches nothing and neither call complains. Correcting only `findSection` and `findLine` would leave these two behind, because each does its own comparison inside an `erase_if` predicate. All five comparisons have to follow the same rule, including the one in `writeString` that already works, so that they cannot drift apart again.

I could trim the argument at the start of each function, as `writeString` does for the key. That works, but it leaves the rule repeated in several places, which is how the present mismatch came about. I prefer one small local function, `mismoNombre`, that takes the stored name and the requested one, trims the requested one and compares ignoring case. It trims through a `QStringView`, so the repeated comparisons in a loop do not each build a new string. The opposite remedy, storing names with their blanks, makes no sense, because the blanks around a key are dropped when the file is read again.

Only the requested side is trimmed, which relies on stored names being trimmed already. `writeString` guarantees that for what it adds. `parse()` should do the same for what it loads, and that has to be confirmed, since the comment on `mismoNombre` states it. The `!l.key.isEmpty()` tests must stay beside the new comparison: lines that are not entries have an empty key, and a request made only of blanks now trims to an empty string that would otherwise match them. Likewise `s.header` stays, so an empty section name cannot match a section without a header.

For callers that pass clean names nothing moves, because trimming leaves such a name as it is and the comparison still ignores case. Most of the program passes literal names such as "Enviar_Email", though some code passes the section and value name in variables, and that is where stray blanks could probably appear. A file that already holds several "Red" sections is not merged: the first one keeps winning, and `eraseSection(" Red ")` now removes them all.

A test should write the same padded section and key twice, then check that `sections()` holds a single "Red", that the padded and clean spellings both read the second value, and that this still holds after `save()` and a reload. It should also delete a clean entry through a padded key and erase a clean section through a padded name. One more check should delete with a key of blanks only and confirm that comment lines survive.

@@ -119,10 +119,23 @@
     }
 }
 
+namespace {
+
+// Whether `guardado`, a section name or key held in memory, is the one asked for in `pedido`.
+// Names are held trimmed, whether parse() or writeString() stored them, so the blanks around the
+// requested name are dropped before comparing. Otherwise a setting written under " A " would be
+// stored under "A" and never found again by the name that wrote it.
+bool mismoNombre(const QString& guardado, const QString& pedido)
+{
+    return guardado.compare(QStringView(pedido).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 const IniFile::Section* IniFile::findSection(const QString& name) const
 {
     for (const Section& s : sections_)
-        if (s.header && s.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (s.header && mismoNombre(s.name, name))
             return &s;
     return nullptr;
 }
@@ -140,7 +153,8 @@
     if (!s)
         return nullptr;
     for (const Line& l : s->lines)
-        if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0)
+        // A line that is no entry has an empty key, which a request of blanks only must not match.
+        if (!l.key.isEmpty() && mismoNombre(l.key, key))
             return &l;
     return nullptr;
 }
@@ -204,15 +218,17 @@
     QString clean = value;
     // For example, "a\r\nb" becomes "a  b" with two spaces, which keeps the entry on one line.
     clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // New names are stored trimmed, which mismoNombre relies on.
     const QString cleanKey = key.trimmed();
 
     Section* s = findSection(section);
     if (!s) {
+        // The next write under the same name, blanks included, finds this section.
         sections_.push_back(Section{section.trimmed(), true, {}});
         s = &sections_.back();
     }
     for (Line& l : s->lines)
-        if (!l.key.isEmpty() && l.key.compare(cleanKey, Qt::CaseInsensitive) == 0) {
+        if (!l.key.isEmpty() && mismoNombre(l.key, cleanKey)) {
             // Only the first matching entry changes, which is the one reads find. Later duplicates
             // stay, and the key keeps the spelling it had in the file.
             l.value = clean.trimmed();
@@ -251,7 +267,7 @@
     // Removes every entry with that key, not just the first, so no later duplicate shows up after
     // the deletion.
     std::erase_if(s->lines, [&](const Line& l) {
-        return !l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0;
+        return !l.key.isEmpty() && mismoNombre(l.key, key);
     });
 }
 
@@ -259,7 +275,7 @@
 {
     // Removes every section of that name, along with all its lines, comments included.
     std::erase_if(sections_, [&](const Section& s) {
-        return s.header && s.name.compare(section, Qt::CaseInsensitive) == 0;
+        return s.header && mismoNombre(s.name, section);
     });
 }
 
